The text screen tests cover graphics text only as it is printed at once in white. `SetTextColour` and `Defer` go untested here, so a break in either could pass unnoticed.

Please cover both. Text should appear in the colour set when it was printed, and the graphics screen should open in white again. Deferred text should be printed at once on the text screen. On the graphics screen it should wait until something looks, be printed once without telling the host, keep its place among later pixels and printing, and give way when another text is deferred. The existing checks must stay as strict.

The two helpers that judge graphics text here are `ShowsGlyph` and `ShowsText`. `ShowsGlyph` compares each pixel of a cell with `on ? 15 : 0`, so it accepts a glyph only in white on black, as its comment says. `ShowsText` applies it to each character of a string. Neither has a way to ask about another colour, so coloured text cannot be checked with them.

That matters because `TextScreen` offers `SetTextColour`, which sets the palette colour of text printed from then on on the graphics screen. Its header also promises white again whenever that screen opens. A mistake such as recolouring text that is already printed, or keeping the old colour across a switch, would be easy to make and hard to notice from the white-only checks.

`Defer` is the second gap, and the riskier one. It lets a `DeferredText` wait on the graphics screen until something looks at the screen or changes it. The result must look the same as if the text had been printed at once. Such a promise fails quietly: the right characters can still appear, but over a pixel that should be on top of them, or after a later print that should have won.

For the colour I give both helpers a last parameter that defaults to `kGraphicsTextForeground`, which is 15. Calls that leave it out therefore compare with the same values as today, and no existing check becomes looser. A separate pair of coloured helpers would copy the nested pixel loop for one differing number. Comparing a single pixel in the new test would miss a glyph that is drawn in two colours.

Take the word "alarm" printed in colour 12 at row 2, column 1. With the present comparison, `ShowsGlyph` meets a lit pixel of value 12, expects 15 and returns false, even though the screen is right. With 12 passed as the colour, lit pixels must be 12 and unlit ones 0, so the same cell is accepted. A white "alarm" would then be refused, which is what the test needs.

The colour test prints "score" in white first, sets 12, and prints "alarm" on the next row. It then checks both, so a change of colour that reaches back to printed text would fail. After that it prints "score" again in the same cells. The characters there do not change but the colour does, so an implementation that skipped cells holding the same character would be caught.

The last part of that test goes to the text screen and back before printing. I switch through `ShowTextScreen` on purpose, because calling `ShowGraphicsScreen` while that screen is already shown may or may not count as opening it. The test should rest on the documented case. The text printed after the return must be white without any call to `SetTextColour`.

For deferral the tests need a `DeferredText` of their own, since `PrintDeferred` is pure virtual. `DeferredWords` locates itself, prints its text and counts its printings. The count is the important part: the screen alone cannot tell whether the text was printed once or several times, nor whether it was printed earlier than necessary. The struct is `final` because the base has a protected destructor that is not virtual, and a non-final class with virtual functions and a public destructor of that kind can draw a compiler warning.

On the text screen the contract is simple: the text is printed at once. The test defers "status" at row 6, column 10, within the first 6 rows and 15 columns. It expects one printing, nothing left waiting, and nine blanks before the word. I ask `defers` and read the count before reading the row, because reading the row would itself print anything still waiting and hide the fault.

On the graphics screen the same object is deferred twice, with its text changed from "step 1" to "step 2" in between. Before anything looks, `defers` must be true and the count 0. `ShowsText` then reads the pixels and must find "step 2", and the count must be 1 even after `TextRow` has looked a second time. I also record `host.changes` just before the look and compare it afterwards, because the header says that the host is not told of this printing.

Order against pixels can be shown with concrete values. "mark" is deferred at row 1, column 1, over four columns. A point at (300, 200) lies in the cell of row 13, column 38, so the text must go on waiting. A point at (2, 7) in colour 4 lies in the first cell, so the text must be printed before the pixel is set. Afterwards that pixel must read 4. If the text came later, its glyph would cover the pixel and leave 15 or 0 there. The other three letters must be whole.

The same test then defers "mark" again and prints "M" at row 1, column 1. If the deferred text goes first, as it should, the row reads "Mark", and the pixels show it whole because both printings draw over the coloured point. If the deferred text came last, the row would read "mark". Checking the characters and the pixels together covers the case where the grid and the raster disagree.

Only one text can wait at a time, so a second one has to push the first out. The last test defers "first" on row 1 and then "second" on row 2. Before any look, `first` must have been printed once, while `second` is still waiting with a count of 0. Reading both rows afterwards confirms that neither was lost. I leave the cursor out of all these checks, since where a deferred printing leaves it is probably a detail of `PrintDeferred` itself.

Nothing outside the tests has to change, because these are calls that `TextScreen` already declares, and every expectation follows from its documented behaviour. The comment on `ShowsGlyph` has to stop saying white, and the comment at the top should name the two new subjects. I keep the deferral tests together at the end, next to the struct that only they use, and put the colour test beside the existing check of how glyphs are drawn over their cells.

@@ -1,4 +1,5 @@
-// Printing, the cursor and scrolling on the text screen and the graphics screen's grid.
+// Printing, the cursor and scrolling on the text screen and the graphics screen's grid, the
+// colour of graphics text, and printing deferred until it is seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -160,24 +161,26 @@
   return machine.raster().frame()[static_cast<std::size_t>(y) * kScreenWidth + x];
 }
 
-// Whether the cell at `row`, `column` (1-based) shows the glyph of `c`, white on black.
-bool ShowsGlyph(const Machine& machine, int row, int column, unsigned char c) {
+// Whether the cell at `row`, `column` (1-based) shows the glyph of `c`, in `colour` on black.
+bool ShowsGlyph(const Machine& machine, int row, int column, unsigned char c,
+                std::uint8_t colour = kGraphicsTextForeground) {
   const Glyph& glyph = GlyphOf(c);
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
       const bool on = (glyph[y] >> (7 - x)) & 1;
       const std::uint8_t pixel =
           Pixel(machine, (column - 1) * kCellWidth + x, (row - 1) * kCellHeight + y);
-      if (pixel != (on ? 15 : 0)) return false;
+      if (pixel != (on ? colour : 0)) return false;
     }
   }
   return true;
 }
 
-bool ShowsText(const Machine& machine, int row, int column, const std::string& text) {
+bool ShowsText(const Machine& machine, int row, int column, const std::string& text,
+               std::uint8_t colour = kGraphicsTextForeground) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!ShowsGlyph(machine, row, column + static_cast<int>(i), c)) return false;
+    if (!ShowsGlyph(machine, row, column + static_cast<int>(i), c, colour)) return false;
   }
   return true;
 }
@@ -200,6 +203,25 @@
   }
   EXPECT_GT(lit, 10);
   EXPECT_EQ(Pixel(machine, 100, 75), 4);  // the line outside the cell is untouched
+}
+
+TEST_F(TextScreenTest, GraphicsTextIsDrawnInTheTextColour) {
+  machine.ShowGraphicsScreen();
+  screen.Print("score");
+  screen.SetTextColour(12);
+  screen.Locate(2, 1);
+  screen.Print("alarm");
+  EXPECT_TRUE(ShowsText(machine, 1, 1, "score"));  // printed before: still white
+  EXPECT_TRUE(ShowsText(machine, 2, 1, "alarm", 12));
+  // The same text printed again in the new colour is drawn anew.
+  screen.Locate(1, 1);
+  screen.Print("score");
+  EXPECT_TRUE(ShowsText(machine, 1, 1, "score", 12));
+  // The graphics screen opens with white text again.
+  machine.ShowTextScreen();
+  machine.ShowGraphicsScreen();
+  screen.Print("score");
+  EXPECT_TRUE(ShowsText(machine, 1, 1, "score"));
 }
 
 TEST_F(TextScreenTest, GraphicsScrollMovesPixelsWithTheText) {
@@ -277,5 +299,76 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+// ---- Printing put off until the screen is looked at
+
+// Text for one place on the screen, and how often it was printed.
+struct DeferredWords final : DeferredText {
+  DeferredWords(int atRow, int atColumn, const std::string& words)
+      : row(atRow), column(atColumn), text(words) {}
+  void PrintDeferred(TextScreen& shown) override {
+    ++printings;
+    shown.Locate(row, column);
+    shown.Print(text);
+  }
+  int row, column;
+  std::string text;
+  int printings = 0;
+};
+
+TEST_F(TextScreenTest, TextScreenPrintsDeferredTextAtOnce) {
+  DeferredWords words(6, 10, "status");
+  screen.Defer(words, 6, 15);
+  EXPECT_FALSE(screen.defers(words));
+  EXPECT_EQ(words.printings, 1);
+  EXPECT_EQ(TextRow(machine, 6), std::string(9, ' ') + "status");
+}
+
+TEST_F(TextScreenTest, DeferredTextIsPrintedOnceWhenLookedAt) {
+  machine.ShowGraphicsScreen();
+  DeferredWords words(2, 3, "step 1");
+  screen.Defer(words, 2, 8);
+  words.text = "step 2";
+  screen.Defer(words, 2, 8);
+  EXPECT_TRUE(screen.defers(words));
+  EXPECT_EQ(words.printings, 0);
+  const int changes = host.changes;
+  EXPECT_TRUE(ShowsText(machine, 2, 3, "step 2"));
+  EXPECT_EQ(TextRow(machine, 2), "  step 2");
+  EXPECT_FALSE(screen.defers(words));
+  EXPECT_EQ(words.printings, 1);
+  EXPECT_EQ(host.changes, changes);  // the host is not told of the printing
+}
+
+TEST_F(TextScreenTest, DeferredTextKeepsItsPlaceInTheOrder) {
+  machine.ShowGraphicsScreen();
+  DeferredWords words(1, 1, "mark");
+  screen.Defer(words, 1, 4);
+  machine.raster().SetPoint(300, 200, 9);  // outside its cells: it waits on
+  EXPECT_TRUE(screen.defers(words));
+  machine.raster().SetPoint(2, 7, 4);  // in its first cell: text, then pixel
+  EXPECT_FALSE(screen.defers(words));
+  EXPECT_EQ(Pixel(machine, 2, 7), 4);
+  EXPECT_TRUE(ShowsText(machine, 1, 2, "ark"));
+  // Text printed after a deferral goes over the deferred text.
+  screen.Defer(words, 1, 4);
+  screen.Locate(1, 1);
+  screen.Print("M");
+  EXPECT_EQ(TextRow(machine, 1), "Mark");
+  EXPECT_TRUE(ShowsText(machine, 1, 1, "Mark"));
+}
+
+TEST_F(TextScreenTest, DeferringAnotherTextPrintsTheFirst) {
+  machine.ShowGraphicsScreen();
+  DeferredWords first(1, 1, "first");
+  DeferredWords second(2, 1, "second");
+  screen.Defer(first, 1, 5);
+  screen.Defer(second, 2, 6);
+  EXPECT_EQ(first.printings, 1);
+  EXPECT_TRUE(screen.defers(second));
+  EXPECT_EQ(second.printings, 0);
+  EXPECT_EQ(TextRow(machine, 1), "first");
+  EXPECT_EQ(TextRow(machine, 2), "second");
+}
+
 }  // namespace
 }  // namespace orbigon::platform
